The builders promise that no object holds more than 20480 vertices, that vertex pairs are never split between objects, and that the pieces of a long polyline share their joints. The tests check this unevenly. Some long inputs are only counted, some joints are compared in x alone, and the outline of a 20,000-point loop would pass as a single oversized object. Please extend the long-input coverage for segments, polylines, dashed lines, text strokes, loop outlines and wide-polyline bands. It should cover vertex order, joints, elevation and text strokes right at the limit. Keep the existing checks.

The rule under test is simple to state. A list of vertex pairs that is too long for one object is split at an even position, and a polyline that is too long is split so that each piece starts on the last vertex of the piece before. The builders document both halves of this rule next to the limit of 20480 vertices. What I find in the tests is a set of separate loops, each checking a different part of it.

The polyline test has the most complete loop. It casts each piece to `KyVBOV3F_LINES_CHAIN`, checks its size and index count, and adds up `covered` with each joint counted once. At the joint, however, it compares only x, so a piece that started at the right x and a wrong y would pass. The arc band test compares x and y, but it writes this out by hand for exactly two pieces.

The dashed line test checks that every piece is even and within 20480, then compares `total` with 50000. The loop outline test is weaker, because it only sums `ringVertices` and compares the sum with 2 * 20000 + 2 * 4, which is 40008. If the outline came back as one object of 40008 vertices, the present lines would accept it, although that object is almost twice the permitted size.

I could tighten each loop where it stands, but then the same rule would be written out five or six times, and the copies would drift apart again. I prefer to state each half of the rule once. `joinedPairs` takes the pieces in build order, requires an even count of at most 20480 from each, and returns their vertices as one list. `joinedPolyline` does the same for chains: it requires the expected object kind, the index count 2 * (vertices - 1) and equal x, y and z at every joint, and it keeps each joint once.

Returning the reassembled vertices matters more than sharing the loop. Once a test has the whole list, it can ask whether the input came back in order. For this I use rows of points (0, y), (1, y) and so on, and `rowLength` counts how many leading vertices sit where the row puts them. A swapped or repeated piece shows up as a shortened row, and the failure prints one number instead of thousands of mismatches.

`joinedPolyline` is a template on the piece type because the existing checks distinguish `KyVBOV3F_LINES_CHAIN` from `KyVBOV3F_LINES_FILL_CHAIN`. Casting to the common base `KyVBOChainObject` would be shorter, but it would loosen the polyline check. An `ASSERT_` macro cannot be used in a function that returns a value, so a piece of the wrong kind, or one with fewer than two vertices, records a failure and the helper returns early. That also keeps `front()` and `back()` safe.

For segments, the case without the dot flag currently ends with four vertices in one object. I add a row of 50,000 points and build it with the flag off and on. Since 50000 is more than 2 * 20480 = 40960, there must be at least three objects in either mode. I do not fix the exact number, because the rule sets only an upper bound on each piece. I set `bTinyDash` back to false afterwards so that the single-point check that follows runs in the same state as before.

The polyline test also gains two combinations of segments and runs. With null runs the two segment points stand alone in one object. With 50,000 segment points and a three-point run, all segment pieces must come first and the run last, so I check the last object as a chain and then reassemble the others as pairs. The case with no segments is kept as it is.

In the dashed line test, the same 50,000 logic points now also serve as a continuous run behind a short dash run. This exercises both halves of the rule on one input: as dashes the points must come back as 50,000 unshared vertices, and as a continuous run they must come back as 50,000 with joints shared. I compare counts and joints here, not absolute positions, because the conversion from logic coordinates may round differently for large values depending on whether it runs in float or double.

For text strokes the table already has a stroke of 50,000 points, but its cases do not touch the limit itself. I add {20480}, {20000, 480} and {20481}. The first fills one object and stays a chain. The second also totals 20480 and should share one strokes object. The third has one point too many: the first piece takes 20480 vertices, the second starts on the joint and holds 2, so there are two objects and 20480 segments in all. The existing comparison of `drawn` with `expected` then confirms that no segment is lost at that joint.

The text loop checks the document form of the strokes, while the logic form could divide them differently without this test noticing. I build the same strokes in both forms and compare them object by object, looking at the chain kind and the number of segments. Comparing segment counts through `segmentsOf` is better than comparing vertex counts, because it also notices a missing break between two strokes.

For the loop outline, `joinedPairs` adds the limit and the even count, and I also look at the edges themselves. An edge of the 20,000-point circle of radius 100 is about 0.03 long, while a side of the four-point hole of radius 10 is about 14.1 long. Exactly four pairs should therefore be longer than 1. If the outline connected the two loops or paired the wrong vertices across a gap, that count would probably change, even with the total still at 40008.

The arc band keeps its exact sizes, 20480 and 4521, and adds a second run behind the long one, which must become an object of its own with three vertices before the band. The dashed band gets a 50,000-point document run, which must follow the objects of types 6, 5 and 6 in its pieces. `CreateLinesIndicesVBO` currently stops at two points in its test, so it gets the same long row.

Elevation needs its own test, since z is set for each object that is built and a later piece could lose it. With an elevation of 7.5 and a draw order of 12.5, every vertex of every piece must read 7.5 in 3-D mode and 12.5 in 2-D mode, for segments, polylines, dashed lines and text. I choose 12.5 because it is exact in float and far from the clamp at 10240. The fixture resets `_ky_is3D` on teardown, but the test also clears it itself, as its neighbours do.

@@ -72,6 +72,79 @@
     return out;
 }
 
+// The vertices of pieces that are drawn as vertex pairs, put together again. No piece may pass the
+// vertex limit or end between the two vertices of a pair.
+std::vector<Vertex> joinedPairs(const std::vector<KyVBOObject*>& pieces)
+{
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<Vertex> v = verticesOf(pieces[i]);
+        EXPECT_LE(v.size(), 20480u) << "piece " << i;
+        EXPECT_EQ(v.size() % 2, 0u) << "piece " << i;
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
+
+// The vertices of one polyline, put together again from its pieces of the chain kind Piece. Each
+// later piece must start on the last vertex of the piece before, and that joint is kept once.
+template <class Piece>
+std::vector<Vertex> joinedPolyline(const std::vector<KyVBOObject*>& pieces)
+{
+    std::vector<Vertex> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto* piece = dynamic_cast<Piece*>(pieces[i]);
+        const std::vector<Vertex> v = piece ? verticesOf(piece) : std::vector<Vertex>();
+        if (v.size() < 2) {
+            ADD_FAILURE() << "piece " << i << " is of another kind or draws nothing";
+            return out;
+        }
+        EXPECT_LE(v.size(), 20480u) << "piece " << i;
+        // One index pair per segment.
+        EXPECT_EQ(piece->chainIndexCount(), 2 * (v.size() - 1)) << "piece " << i;
+        if (!out.empty()) {
+            EXPECT_EQ(v.front().x, out.back().x) << "joint " << i;
+            EXPECT_EQ(v.front().y, out.back().y) << "joint " << i;
+            EXPECT_EQ(v.front().z, out.back().z) << "joint " << i;
+        }
+        out.insert(out.end(), v.begin() + (out.empty() ? 0 : 1), v.end());
+    }
+    return out;
+}
+
+// The n points (0, y), (1, y), (2, y) and so on.
+Points rowOfPoints(uint32_t n, double y)
+{
+    Points row;
+    for (uint32_t i = 0; i < n; ++i)
+        row.push_back({double(i), y});
+    return row;
+}
+
+// How many vertices from the front lie where a row at y has them.
+size_t rowLength(const std::vector<Vertex>& v, float y)
+{
+    size_t i = 0;
+    while (i < v.size() && v[i].x == float(i) && v[i].y == y)
+        ++i;
+    return i;
+}
+
+// A document run holding a row of points; like a LogicRun it must stay where it was built.
+struct DocRun
+{
+    DocRun(uint32_t n, double y)
+    {
+        for (const auto& p : rowOfPoints(n, y)) {
+            xs.push_back(p.first);
+            ys.push_back(p.second);
+        }
+        unit = {n, xs.data(), ys.data(), nullptr};
+    }
+    std::vector<double> xs, ys;
+    SpaceData::stuUnitDoubleArray unit;
+};
+
 // A logic run of points; the arrays live as long as the run.
 struct LogicRun
 {
@@ -188,6 +261,19 @@
         EXPECT_EQ(verticesOf(plain.get()).size(), 4u) << n;
         EXPECT_EQ(plain->next, nullptr);
     }
+    // 50,000 points are more than two objects hold. With or without the dot flag the pieces give
+    // the points back in input order.
+    for (bool dots : {false, true}) {
+        SCOPED_TRACE(dots ? "with the dot flag" : "without the dot flag");
+        param.bTinyDash = dots;
+        std::unique_ptr<KyVBOObject> pieces(CreateSegmentsVBO(rowOfPoints(50000, 2.0), 0.0, &builder));
+        const std::vector<KyVBOObject*> order = builtOrder(pieces.get());
+        EXPECT_GE(order.size(), 3u);
+        const std::vector<Vertex> row = joinedPairs(order);
+        EXPECT_EQ(row.size(), 50000u);
+        EXPECT_EQ(rowLength(row, 2.0f), 50000u);
+    }
+    param.bTinyDash = false;
     // A single point makes no segment and no object.
     EXPECT_EQ(CreateSegmentsVBO({{1, 2}}, 0.0, &builder), nullptr);
 }
@@ -221,28 +307,29 @@
     // with the two-segment head the chain has at least four objects.
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(verticesOf(order[0]).size(), 2u);
-    std::vector<Vertex> previous;
-    size_t covered = 0;
-    for (size_t i = 1; i < order.size(); ++i) {
-        auto* piece = dynamic_cast<KyVBOV3F_LINES_CHAIN*>(order[i]);
-        ASSERT_NE(piece, nullptr);
-        const std::vector<Vertex> v = verticesOf(piece);
-        EXPECT_LE(v.size(), 20480u);
-        // Each piece holds its points as a chain with one index pair per segment, which is 2 *
-        // (vertices - 1) indices.
-        EXPECT_EQ(piece->chainIndexCount(), 2 * (v.size() - 1));
-        if (!previous.empty()) {
-            // Each later piece starts on the last vertex of the piece before, so no segment is
-            // lost at a joint.
-            EXPECT_EQ(v.front().x, previous.back().x) << "joint " << i;
-        }
-        // The shared joint is counted once: the first piece counts all its vertices and each later
-        // piece all but its first, so the sum must equal n.
-        covered += previous.empty() ? v.size() : v.size() - 1;
-        previous = v;
-    }
-    EXPECT_EQ(covered, n);
-    EXPECT_FLOAT_EQ(previous.back().x, float(xs.back()));
+    // With each shared joint kept once, the pieces hold all n points, still from left to right.
+    const std::vector<Vertex> line =
+        joinedPolyline<KyVBOV3F_LINES_CHAIN>(std::vector<KyVBOObject*>(order.begin() + 1, order.end()));
+    ASSERT_EQ(line.size(), n);
+    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; }));
+    EXPECT_FLOAT_EQ(line.back().x, float(xs.back()));
+
+    // Segments without runs stand alone.
+    std::unique_ptr<KyVBOObject> segmentsOnly(
+        CreateSegmentsAndPolylineVBO({{0, 5}, {1, 5}}, nullptr, 0.0, &builder));
+    ASSERT_NE(segmentsOnly, nullptr);
+    EXPECT_EQ(verticesOf(segmentsOnly.get()).size(), 2u);
+    EXPECT_EQ(segmentsOnly->next, nullptr);
+
+    // Long segment lists come with all their pieces before the first run.
+    std::unique_ptr<KyVBOObject> longFirst(CreateSegmentsAndPolylineVBO(rowOfPoints(n, 5.0), &three, 0.0, &builder));
+    std::vector<KyVBOObject*> mix = builtOrder(longFirst.get());
+    ASSERT_GE(mix.size(), 4u);
+    EXPECT_EQ(joinedPolyline<KyVBOV3F_LINES_CHAIN>({mix.back()}).size(), 3u);
+    mix.pop_back();
+    const std::vector<Vertex> segments = joinedPairs(mix);
+    EXPECT_EQ(segments.size(), n);
+    EXPECT_EQ(rowLength(segments, 5.0f), n);
 
     // Polylines alone start their own chain.
     std::unique_ptr<KyVBOObject> runsOnly(CreateSegmentsAndPolylineVBO({}, &three, 0.0, &builder));
@@ -297,16 +384,19 @@
     LogicRun longRun(points);
     SpaceData::stuDashedLinePropery big{nullptr, &longRun.unit, nullptr};
     std::unique_ptr<KyVBOObject> pieces(CreateDashedLineVBO(&big, 0.0, &builder));
-    size_t total = 0;
-    for (KyVBOObject* piece : builtOrder(pieces.get())) {
-        const size_t count = verticesOf(piece).size();
-        EXPECT_LE(count, 20480u);
-        // Every count is even, so no piece splits a dash pair. The total shows each point drawn
-        // once, with no vertex repeated between pieces.
-        EXPECT_EQ(count % 2, 0u);
-        total += count;
-    }
-    EXPECT_EQ(total, 50000u);
+    // No piece splits a dash pair, and the total shows each point drawn once, with no vertex
+    // repeated between pieces.
+    EXPECT_EQ(joinedPairs(builtOrder(pieces.get())).size(), 50000u);
+
+    // As a continuous run the same points make a polyline whose pieces share their joints.
+    second.unit.pNext = nullptr;
+    SpaceData::stuDashedLinePropery trailing{nullptr, &second.unit, &longRun.unit};
+    std::unique_ptr<KyVBOObject> mixed(CreateDashedLineVBO(&trailing, 0.0, &builder));
+    order = builtOrder(mixed.get());
+    ASSERT_GE(order.size(), 4u);
+    EXPECT_EQ(verticesOf(order[0]).size(), 2u) << "the dash run comes first";
+    order.erase(order.begin());
+    EXPECT_EQ(joinedPolyline<KyVBOV3F_LINES_CHAIN>(order).size(), 50000u);
 }
 
 TEST_F(VboBuilders, ElevationAndFailures)
@@ -358,6 +448,53 @@
     EXPECT_EQ(CreatePointVBO(1, 2, 0, nullptr), nullptr);
 }
 
+// Each object of a split input is placed on its own, so the later pieces must
+// have the z of the first: the elevation in 3-D mode, else the draw order.
+TEST_F(VboBuilders, EveryPieceOfALongInputHasTheSameZ)
+{
+    const uint32_t n = 50000;
+    DocRun run(n, 5.0);
+    std::vector<std::pair<uint32_t, uint32_t>> points;
+    for (uint32_t i = 0; i < n; ++i)
+        points.push_back({i, i % 2});
+    LogicRun dashes(points);
+    // The same points once as dash pairs and once as a continuous run.
+    SpaceData::stuDashedLinePropery record{nullptr, &dashes.unit, &dashes.unit};
+    const std::vector<std::pair<const double*, uint32_t>> xLists = {{run.xs.data(), n}};
+    const std::vector<const double*> yLists = {run.ys.data()};
+    param.dDrawOrder = 12.5;
+    struct Mode
+    {
+        bool is3d;
+        float z;
+    } const modes[] = {{true, 7.5f}, {false, 12.5f}};
+    for (const Mode& mode : modes) {
+        Ky3d::_ky_is3D = mode.is3d;
+        struct Case
+        {
+            const char* name;
+            std::unique_ptr<KyVBOObject> chain;
+        } const cases[] = {
+            {"segments", std::unique_ptr<KyVBOObject>(CreateSegmentsVBO(rowOfPoints(n, 5.0), 7.5, &builder))},
+            {"polyline", std::unique_ptr<KyVBOObject>(CreatePolylineVBO(&run.unit, 7.5, &builder))},
+            {"dashed line", std::unique_ptr<KyVBOObject>(CreateDashedLineVBO(&record, 7.5, &builder))},
+            {"text stroke", std::unique_ptr<KyVBOObject>(CreateShxTextStrokeVBO(xLists, yLists, 7.5, &builder))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (mode.is3d ? " in 3-D mode" : " in 2-D mode"));
+            const std::vector<KyVBOObject*> order = builtOrder(c.chain.get());
+            EXPECT_GE(order.size(), 3u);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const std::vector<Vertex> v = verticesOf(order[i]);
+                EXPECT_LE(v.size(), 20480u);
+                EXPECT_TRUE(std::all_of(v.begin(), v.end(), [&](const Vertex& p) { return p.z == mode.z; }))
+                    << "piece " << i;
+            }
+        }
+    }
+    Ky3d::_ky_is3D = false;
+}
+
 TEST_F(VboBuilders, PolylinesAndTextStrokes)
 {
     // One point makes no chain; two points make one segment with indices 0 and 1.
@@ -368,6 +505,15 @@
     ASSERT_EQ(pair->chainIndexCount(), 2u);
     EXPECT_EQ(pair->chainIndices()[0], 0);
     EXPECT_EQ(pair->chainIndices()[1], 1);
+
+    // 50,000 points come back in order from pieces that share their joints.
+    std::vector<KcGePoint2d> corners;
+    for (const auto& p : rowOfPoints(50000, 3.0))
+        corners.push_back(KcGePoint2d(p.first, p.second));
+    std::unique_ptr<KyVBOObject> pieces(CreateLinesIndicesVBO(corners, 0.0, &builder));
+    const std::vector<Vertex> line = joinedPolyline<KyVBOV3F_LINES_CHAIN>(builtOrder(pieces.get()));
+    EXPECT_EQ(line.size(), 50000u);
+    EXPECT_EQ(rowLength(line, 3.0f), 50000u);
 
     // Each 3-D point keeps its own z in 3-D mode.
     Ky3d::_ky_is3D = true;
@@ -439,7 +585,12 @@
     } const cases[] = {{{3, 1}, 1, true},
                        {{3, 1, 2, 4}, 1, false},
                        {{15000, 8000, 3}, 2, false},
-                       {{50000, 2}, 3, true}};
+                       {{50000, 2}, 3, true},
+                       // As many points as one object holds, in one stroke and in two, then one
+                       // point more, whose segment needs a second object.
+                       {{20480}, 1, true},
+                       {{20000, 480}, 1, false},
+                       {{20481}, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.counts.size() << " strokes from " << c.counts[0]);
         // Point i of stroke s at (i, s).
@@ -474,6 +625,15 @@
         }
         EXPECT_EQ(objects, c.objects);
         EXPECT_EQ(dynamic_cast<KyVBOChainObject*>(text.get()) != nullptr, c.headIsChain);
+        // The same strokes taken as logic points are shared out over their objects alike.
+        std::unique_ptr<KyVBOObject> logic(CreateShxTextVBO(xLists, yLists, 0.0, &builder));
+        EXPECT_EQ(builtOrder(logic.get()).size(), c.objects);
+        KyVBOObject* other = logic.get();
+        for (KyVBOObject* object = text.get(); object && other; object = object->next, other = other->next) {
+            EXPECT_EQ(dynamic_cast<KyVBOChainObject*>(other) != nullptr,
+                      dynamic_cast<KyVBOChainObject*>(object) != nullptr);
+            EXPECT_EQ(segmentsOf(other).size(), segmentsOf(object).size());
+        }
         // In the four-stroke case the order is exact: stroke 0, then stroke 3, then stroke 2, with
         // the one-point stroke 1 adding nothing.
         if (c.counts.size() == 4) {
@@ -629,12 +789,17 @@
     std::unique_ptr<KyVBOObject> outlined(CreateSolidFillVBO(&huge.loop, -100, -100, 100, 100, &builder));
     order = builtOrder(outlined.get());
     EXPECT_EQ(cornersOf(order), 0u);
-    size_t ringVertices = 0;
-    for (KyVBOObject* object : order) {
+    for (KyVBOObject* object : order)
         EXPECT_EQ(object->getType(), 4);
-        ringVertices += verticesOf(object).size();
-    }
-    EXPECT_EQ(ringVertices, 2u * 20000 + 2u * 4);
+    const std::vector<Vertex> rings = joinedPairs(order);
+    ASSERT_EQ(rings.size(), 2u * 20000 + 2u * 4);
+    // An edge of the outer loop is about 0.03 long and one of the hole about 14, so a pair that
+    // joined the wrong points would change the number of long edges.
+    size_t longEdges = 0;
+    for (size_t k = 0; k < rings.size(); k += 2)
+        if (std::hypot(rings[k + 1].x - rings[k].x, rings[k + 1].y - rings[k].y) > 1.0f)
+            ++longEdges;
+    EXPECT_EQ(longEdges, 4u) << "the sides of the hole";
 
     // A box of 0.01 keeps the points as given.
     std::vector<double> tx = {0, 0.01, 0}, ty = {0, 0, 0.01};
@@ -941,12 +1106,19 @@
     std::unique_ptr<KyVBOObject> pieces(CreatePlArcFillVBO(&band, 0.0, true, &builder));
     std::vector<KyVBOObject*> order = builtOrder(pieces.get());
     ASSERT_EQ(order.size(), 3u);
-    const std::vector<Vertex> first = verticesOf(order[0]), second = verticesOf(order[1]);
-    EXPECT_EQ(first.size(), 20480u);
-    EXPECT_EQ(second.size(), 25000u - 20480u + 1u);
-    EXPECT_EQ(first.back().x, second.front().x);
-    EXPECT_EQ(first.back().y, second.front().y);
+    EXPECT_EQ(verticesOf(order[0]).size(), 20480u);
+    EXPECT_EQ(verticesOf(order[1]).size(), 25000u - 20480u + 1u);
+    EXPECT_EQ(joinedPolyline<KyVBOV3F_LINES_FILL_CHAIN>({order[0], order[1]}).size(), 25000u);
     EXPECT_EQ(order[2]->getType(), 5);
+
+    // A further run is an object of its own between the long run's pieces and the band.
+    longRun.unit.pNext = &arc.unit;
+    std::unique_ptr<KyVBOObject> twoRuns(CreatePlArcFillVBO(&band, 0.0, true, &builder));
+    order = builtOrder(twoRuns.get());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(joinedPolyline<KyVBOV3F_LINES_FILL_CHAIN>({order[0], order[1]}).size(), 25000u);
+    EXPECT_EQ(joinedPolyline<KyVBOV3F_LINES_FILL_CHAIN>({order[2]}).size(), 3u);
+    EXPECT_EQ(order[3]->getType(), 5);
 
     // A band that cannot be triangulated leaves nothing, edges included.
     std::vector<double> fx = {1000, 1000, 2000}, fy = {1000, 1000, 1000};
@@ -999,6 +1171,20 @@
     EXPECT_EQ(verticesOf(polyline)[1].x, 5.0f);
     EXPECT_EQ(verticesOf(polyline)[1].y, 5.0f);
 
+    // A run of 50,000 points follows the same three band objects in pieces that share their joints.
+    DocRun longRun(50000, 5.0);
+    SpaceData::stuPlDashedLineFillPropery longRecord{nullptr, 100, &square, &longRun.unit};
+    std::unique_ptr<KyVBOObject> longChain(CreatePlDashedLineFillVBO(&longRecord, 0.0, &builder));
+    order = builtOrder(longChain.get());
+    ASSERT_GE(order.size(), 6u);
+    EXPECT_EQ(order[0]->getType(), 6);
+    EXPECT_EQ(order[1]->getType(), 5);
+    EXPECT_EQ(order[2]->getType(), 6);
+    order.erase(order.begin(), order.begin() + 3);
+    const std::vector<Vertex> line = joinedPolyline<KyVBOV3F_LINES_CHAIN>(order);
+    EXPECT_EQ(line.size(), 50000u);
+    EXPECT_EQ(rowLength(line, 5.0f), 50000u);
+
     // A record holding only the two-point piece and the one-point run builds nothing.
     SpaceData::stuPlDashedLineFillPropery nothing{nullptr, 100, &two, &single};
     EXPECT_EQ(CreatePlDashedLineFillVBO(&nothing, 0.0, &builder), nullptr);
